Assigning to or deleting a property on a native type fails with AttributeError if the type also has an attr slot and that slot does not handle the name, even when the property has a setter or deleter. For native types that declare special accessors, such a store or delete should reach the property. Names the slot handles, and classes made at run time, should behave as they do now.

In ox_store_attr the attr slot and the attribute table are alternatives. If the type has an attr slot, the slot is called with dest set to OX_OBJ_SENTINEL and the value, and anything other than a null dest[0] afterwards leads straight to the AttributeError. The table is searched for a property only in the else branch, that is, only for types with no attr slot. A native type that computes a few attributes in its slot and keeps the rest as properties in its table therefore cannot have those properties written. Lookup probably does go on to the table when a slot asks for it, so the same property would be readable but not writable.

I want a slot that declines a store to be followed by the table search that types without a slot already get. The slot still goes first, and a null dest[0] still ends the store at once, so a name the slot handles never reaches the table. I could instead make the slot ask for the table explicitly by putting a sentinel in dest[1]. However, every existing slot would then have to learn a new signal, whereas leaving dest[0] non-null already means that the store was not done.

The fallback needs two limits. Classes made at run time carry OX_TYPE_FLAG_INSTANCE_TYPE, and their own attr slot should already deal with their properties, so a refusal from that slot stays final. I also require OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS, because I expect lookup to ignore properties on types without it, and a property that can be written but not read would be odd. Types with no attr slot get neither check, since their stores succeed today without them. The null-object guard moves into the shared helper and so covers both routes.

Take a native type with the accessor flag, an attr slot that ignores the name level, and a table property level with a setter. Storing 5 calls the slot with dest holding OX_OBJ_SENTINEL and 5. The slot leaves dest[0] alone, the else branch is skipped, and the caller gets AttributeError with "no such attribute". With the fallback, the table search finds the property and property_write receives the object and 5, so the store succeeds. A delete takes the same route with a null value and needs the deleter. If property_write returns false, as it should for a missing accessor, the same AttributeError is still raised.

A test should use a small native type with both a slot and a property table. It should pin down that a store and a delete run the setter and the deleter, that a name the slot accepts does not run a property of the same name, and that a read-only property still raises. One more case without the accessor flag should also keep raising. The comment describing the store protocol has to mention the fallback too, because authors of attr slots now need to know what declining a store leads to.

@@ -5,7 +5,8 @@
 // A lookup fills dest[2]: dest[0] is the attribute (null if none) and dest[1] null for a plain
 // value or the object to bind for a method, so dest[0](dest[1], ...) calls it. A store hands
 // the attr slot dest = (OX_OBJ_SENTINEL, value), value null to delete, and the slot reports
-// success by setting dest[0] to null.
+// success by setting dest[0] to null. When the slot of a native type with special accessors
+// declines, a property in the type's attribute table may still take the store.
 #include "py/builtin.h"
 #include "py/objexcept.h"
 #include "py/objfun.h"
@@ -155,19 +156,33 @@
     return true;
 }
 
+// Offers a store (value given) or delete (value null) to the type's attribute table; true when
+// a property there took it.
+static bool type_table_store(const ox_obj_type_t *type, ox_obj_t obj, qstr attr, ox_obj_t value) {
+    if (obj == OX_OBJ_NULL) {
+        return false;
+    }
+    ox_map_elem_t *elem = type_table_lookup(type, attr);
+    if (elem == nullptr || !ox_obj_is_type(elem->value, &ox_type_property)) {
+        return false;
+    }
+    return property_write(elem->value, obj, value);
+}
+
 void ox_store_attr(ox_obj_t obj, qstr attr, ox_obj_t value) {
     const ox_obj_type_t *type = ox_obj_get_type(obj);
+    bool use_table = true;
     if (OX_OBJ_TYPE_HAS_SLOT(type, attr)) {
         ox_obj_t dest[2] = {OX_OBJ_SENTINEL, value};
         OX_OBJ_TYPE_GET_SLOT(type, attr)(obj, attr, dest);
         if (dest[0] == OX_OBJ_NULL) {
             return;
         }
-    } else if (obj != OX_OBJ_NULL) {
-        ox_map_elem_t *elem = type_table_lookup(type, attr);
-        if (elem != nullptr && ox_obj_is_type(elem->value, &ox_type_property) && property_write(elem->value, obj, value)) {
-            return;
-        }
+        // The slot declined. For a run-time class that is final: its slot runs the properties.
+        use_table = (type->flags & OX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS) && !(type->flags & OX_TYPE_FLAG_INSTANCE_TYPE);
+    }
+    if (use_table && type_table_store(type, obj, attr, value)) {
+        return;
     }
     ox_raise_AttributeError(OX_ERROR_TEXT("no such attribute"));
 }
